Ticket, ticket message and traffic log times are only understood as seconds since 1970, given as a number or numeric text. If a panel writes "updated_at" or "record_at" as an ISO date, such as "2025-03-07T09:05:59.000000Z", "2025-03-07 09:05:59" or just "2025-03-07", the time silently becomes 0 and the user sees a date around 1 January 1970. Please accept such dates for these members. A time zone in the text should be respected, and a date without one should display as the panel wrote it. Values that are understood today must keep their meaning, and unreadable text must still give 0.

The three time members here, "updated_at" on a message, "updated_at" on a ticket and "record_at" on a traffic log entry, are all read with json::intOr. That reader takes json::integerOf of the member and falls back to 0 when there is no integer. integerOf accepts a number or the text of a number, so 1741338359 and "1741338359" both work. A date written as text is not an integer, so it ends in the fallback.

The fallback is harmful here because 0 is a perfectly good time. With "updated_at" set to "2025-03-07T09:05:59.000000Z", t.updatedAt is 0 today, and the ticket list passes that value to formatLocalDateTime. The user then sees 1 January 1970, or 31 December 1969 west of Greenwich, with nothing to suggest that the panel sent a usable time. The JSON helpers already assume that panels disagree about types, so a date in text form is a reasonable thing for these records to understand.

I want the conversion to happen while the record is read, not in the formatters. The record fields are long long seconds, and the formatters take seconds too, so by the time a formatter runs the original text is gone. Changing json::intOr itself would be wrong as well, because it also reads "id", "status" and "reply_status", where a date has no meaning. A small local reader, secondsOf, used for just the three time members keeps the new rule where it belongs and leaves the record types alone.

The order inside secondsOf matters. It asks json::integerOf first and returns that result whenever there is one, so every value that reads as an integer today gives exactly the same seconds. Only when that fails, and the member is non-empty text, does it try the text as a date through secondsOfIsoText. An absent or null member, an empty string, a boolean or a nested structure still ends at 0, as it does with intOr.

For the parsing I rely on QDateTime::fromString with Qt::ISODate instead of a list of hand-written formats. QDateTime is already used here, and the ISO reader copes with a "T" or a space between date and time, fractional seconds, a "Z" or a numeric offset, and a date alone. I trim the text first, because integerOf tolerates surrounding blanks and the two forms should not differ in that. An invalid QDateTime gives no value, so "soon" or "0000-00-00 00:00:00" still becomes 0.

Text without a zone needs a decision, because the panel's own time zone is unknown. Qt takes such text as local time, and I keep that reading. Since the formatters convert back to local time, "2025-03-07 09:05:59" is displayed as "2025-03-07 09:05", which is what the panel wrote. Assuming UTC would shift the clock for most users, and could move a bare "record_at" of "2025-03-07" to the previous day for anyone west of Greenwich. The cost is that such a time is not a true instant if the panel and the user are in different zones. A clock reading that daylight saving skips locally may also be displayed shifted.

With the new reader, "2025-03-07T09:05:59.000000Z" gives 1741338359, the same value that a panel sending seconds would deliver, so both display identically in any zone. The same moment written as "2025-03-07T11:05:59+02:00" gives 1741338359 too. The clamp in localTimeOf stays useful for extreme numbers, and the dates accepted here go through it like any other seconds.

A test should pin the "Z" and offset forms to 1741338359 for all three members, since that result does not depend on the machine's zone. For text without a zone it should compare the formatted output with the original text, at an hour that daylight saving does not touch. It should also check that "1741338359" as text is unchanged and that "soon", an empty string and a missing member still give 0. The comment at the top describes how times are displayed, so it should also say how they are read.

@@ -2,13 +2,16 @@
  * Reads tickets, their messages and traffic log entries from panel JSON, and turns ticket states
  * and timestamps into what is displayed. The payload functions walk a list and hand each object to
  * the matching fromJson, and a ticket reads its nested messages the same way. The three date
- * formatters share localTimeOf, so they agree on time zone and limits.
+ * formatters share localTimeOf, so they agree on time zone and limits. Time members are read by
+ * secondsOf, which takes ISO 8601 text as well as seconds since 1970.
  */
 #include "models/support_records.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace corvana {
 
@@ -21,6 +24,30 @@
     constexpr long long kMin = -62135596800LL; // 0001-01-01T00:00:00Z
     constexpr long long kMax = 253402300799LL; // 9999-12-31T23:59:59Z
     return QDateTime::fromSecsSinceEpoch(std::clamp(seconds, kMin, kMax)).toLocalTime();
+}
+
+// The seconds since 1970 of a date in ISO 8601 text: "2025-03-07T09:05:59.000000Z",
+// "2025-03-07 09:05:59" or just "2025-03-07", which means the start of that day. A zone or offset
+// in the text is respected. Without one the text is taken as local time, so the formatters show
+// the clock reading the panel wrote. No value for text that is no such date.
+std::optional<long long> secondsOfIsoText(const QString &text)
+{
+    const QDateTime at = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toSecsSinceEpoch();
+}
+
+// A time member in seconds since 1970; 0 when it is missing or cannot be read. Numbers and
+// numeric text come first, so only text that is no integer is tried as a date.
+long long secondsOf(const json::Value &object, std::string_view key)
+{
+    const json::Value *value = json::member(object, key);
+    if (const std::optional<long long> seconds = json::integerOf(value))
+        return *seconds;
+    if (!json::hasText(value))
+        return 0;
+    return secondsOfIsoText(json::qtext(value)).value_or(0);
 }
 
 // The width is a minimum: 7 gives "07" and 12 stays "12". The 10 is the number base.
@@ -36,7 +63,7 @@
     TicketMessage m;
     m.isMe = json::isTrueOrOne(json::member(object, "is_me"));
     m.message = json::qtext(object, "message");
-    m.updatedAt = json::intOr(object, "updated_at");
+    m.updatedAt = secondsOf(object, "updated_at");
     return m;
 }
 
@@ -47,7 +74,7 @@
     t.subject = json::qtext(object, "subject");
     t.status = json::intOr(object, "status");
     t.replyStatus = json::intOr(object, "reply_status");
-    t.updatedAt = json::intOr(object, "updated_at");
+    t.updatedAt = secondsOf(object, "updated_at");
     // Without a list under "message" the ticket is still returned, with no messages. Items that
     // are not objects are skipped and the rest keep their order.
     if (const json::Value *list = json::member(object, "message"); list && list->is_array()) {
@@ -91,7 +118,7 @@
 TrafficLogRecord TrafficLogRecord::fromJson(const json::Value &object)
 {
     TrafficLogRecord r;
-    r.recordAt = json::intOr(object, "record_at");
+    r.recordAt = secondsOf(object, "record_at");
     r.u = json::intOr(object, "u");
     r.d = json::intOr(object, "d");
     // The rate stays text, with "1" passed as the fallback.
